The settings and onboarding windows follow the same rule when they are opened: a visible window is brought to the front, and any other earlier window is discarded before a new one is built. That rule is written out separately for each window, so the two can drift apart. State it once for both, with no change in when either window is raised or rebuilt.

openSettings and openOnboarding both decide, before building a new window, what to do with a window left from an earlier call. Each tests its QPointer and isVisible, calls bringToFront and returns if the window can be reused, and otherwise calls discard before it goes on. The only real difference is that openSettings also requires that neither a section nor a rule request was given. Because the sequence is spelled out twice, a correction to one copy can easily miss the other. The discard step is the fragile one: if a copy lost it, a hidden window would still exist when its pointer is overwritten.

I put the whole decision into one local function, raiseOrDiscard, which answers true when the window was raised and false when the pointer has been cleared for a new window. A narrower helper that only raises a visible window would also shorten the conditions, but each caller would still have to remember discard afterwards. Keeping both outcomes together means that a false answer always leaves a null pointer, since discard ends by clearing it. The function needs nothing from AppRouter except the pointer passed to it, so it can sit beside discard and the class declaration stays as it is.

The extra condition in openSettings becomes the argument mayRaise, computed as !section && !request. It defaults to true, which is what onboarding needs, because openOnboarding takes no section or request. I considered leaving the section test outside the call, as in a condition that only reaches the helper when nothing was asked for. That would skip the discard for a visible window when a section is given, so the flag has to go in. The comment in openSettings now only has to explain that flag, while the treatment of hidden windows is described at the function.

Take a visible settings window and a call with no section and no pending request. Today all four parts of the condition hold, so the window is raised and openSettings returns; with the new function, mayRaise is true and the same happens. If the call passes SettingsSection::tabs instead, the present condition fails at !section, the window is discarded and shown becomes tabs. In the new code mayRaise is false, raiseOrDiscard discards the window and answers false, and shown is again tabs. A hidden onboarding window fails the isVisible test in both versions and is discarded, and a null pointer never reaches isVisible in either.

The request is still taken out of ruleRequest_ before the decision, so a rule request continues to force a rebuild, as the AppRouting contract for editRule promises. Tests should pin down that a plain second openSettings keeps the same window, that one with a section produces a different window, and that closing either window and reopening it does too. The onboarding case deserves its own check for a second call while visible, because it relies on the default argument. Some of these cases are probably covered already, which still has to be checked.

@@ -70,6 +70,19 @@
     window.clear();
 }
 
+// Settles what becomes of the window from an earlier opening. True means that it was visible and
+// is now in front, so the caller is done. False means that the pointer is null and free for a new
+// window: a closed window still exists but is hidden, so it is discarded, as is a visible one
+// when mayRaise is false.
+bool raiseOrDiscard(QPointer<QWidget>& window, bool mayRaise = true) {
+    if (mayRaise && window && window->isVisible()) {
+        bringToFront(*window);
+        return true;
+    }
+    discard(window);
+    return false;
+}
+
 } // namespace
 
 AppRouter::AppRouter(AppRouterEnvironment environment) : environment_(std::move(environment)) {}
@@ -87,14 +100,10 @@
     // The request is taken out as it is read, so it serves one opening and a later plain
     // openSettings does not start the rule again.
     auto request = std::exchange(ruleRequest_, std::nullopt);
-    // The existing window is reused only when it is visible and the caller asked for nothing
-    // particular. A closed one still exists but is hidden, so it is discarded and rebuilt, as is a
-    // visible one when a section or rule is given.
-    if (settingsWindow_ && settingsWindow_->isVisible() && !section && !request) {
-        bringToFront(*settingsWindow_);
-        return;
-    }
-    discard(settingsWindow_);
+    // A visible window may be raised only when the caller asked for nothing particular. When a
+    // section or rule is given it is rebuilt, so that the new view starts on what was asked for.
+    if (raiseOrDiscard(settingsWindow_, !section && !request))
+        return;
 
     const auto shown =
         request ? SettingsSection::rules : section.value_or(SettingsSection::general);
@@ -119,11 +128,8 @@
 }
 
 void AppRouter::openOnboarding() {
-    if (onboardingWindow_ && onboardingWindow_->isVisible()) {
-        bringToFront(*onboardingWindow_);
-        return;
-    }
-    discard(onboardingWindow_);
+    if (raiseOrDiscard(onboardingWindow_))
+        return;
     // The finish handler holds the router weakly: it does nothing once the router is gone.
     std::weak_ptr<AppRouter> router = weak_from_this();
     // weak_from_this is empty unless a shared_ptr owns the router, and finishing would then do
